The tests of the moves between warehouses look at only part of what a move leaves behind. The window move checks B's stock in one warehouse and never looks at the date in the journal. The composite move checks neither the kit's total nor its middle warehouse. A stock altered in the wrong place could go unnoticed.

Please check the total and the stock of every warehouse in use after those two moves, and the date of the window move. Also cover moves with several lines, including skipped lines, one item on two lines, and a move there and back. The command that fills all rows needs cases for the unload and load choices too.

A move between warehouses has a simple contract: the source loses the quantity, the destination gains it, and nothing else changes. The present checks confirm the first two parts well and the third only here and there. After the window move they read warehouse 1, warehouse 2 and the total for A, but only warehouse 2 for B. After the composite move they read warehouse 1 of `vite`, and warehouses 1 and 3 of `kit`.

The composite case shows the gap best. The kit starts empty, two pieces go from warehouse 1 to warehouse 3, and the checks expect -2 and 2. If the load raised the total by 2 and the unload forgot to lower it again, the stored total would be 2 and both checks would still pass. With the whole row compared, the expected values are total 0, then -2, 0 and 2, so a total of 2 fails at once.

The same reasoning applies to the screws. Today the check is that warehouse 1 of `vite` still holds 50. A faulty explosion that took 8 screws from warehouse 3, or put 8 into it, would leave that figure alone. Comparing the total and the three warehouses with 50, 50, 0 and 0 turns the claim that the components are never touched into something the test really verifies.

I could write more single calls to `Giacenza`, one per warehouse, but each test would then carry three or four lines per item, and it would be easy to leave one out again. A small fixture helper that returns the total followed by the warehouses in use is better. It builds on `Giacenza`, so the values still come from the record file and not from the element in memory.

The number of warehouses has to come from the archive descriptor, not from a fixed 3. The window test expects 10, 6 and 4 for A and 6, 0 and 6 for B, because it works with two warehouses, while the composite test gets four numbers. The loop therefore runs from 0 to `DAT.NumMagazzini` inclusive, where 0 stands for the total, as it already does in `Giacenza`. No check is lost, because each single value compared today is one element of the new lists.

The journal loop of the window move checks the name, the discount and the categories, but not the date. The parameters of `MovimentaMagazzini` after the mode are the document number, the day, the month and the year, all plain integers, so a swap between them compiles without complaint. I want each movement to carry day 2, month 3 and the test year. Since the day and the month differ, a swap would show as 3 and 2.

Then there are the moves with several lines. `SpostaMerceMagazzini` takes row i of its two lists as the source and destination of line i, and lines without two different warehouses are blanked. This pairing by position is where an index error would hide. In the window test the journal holds only A's movements, so a shift among the lines after a skipped one has no later moved line in which to show.

I therefore want a move of four lines with the two skipped lines in the middle. The sources are 1, 2, 0 and 3, and the destinations are 2, 2, 3 and 1. A and D move, B goes from 2 to 2 and stays, and C has no source and stays. If the skipped lines were dropped and the lists kept their length, D would be paired with B's warehouses and would not move at all. The expected journal has D loaded into 1 and unloaded from 3, so that mistake cannot pass.

The order of the journal matters as well. The load of the whole document is posted before the unload, and the movements of one posting keep the order in which they were given. So I expect both loads, A then D, and after them both unloads, A then D. The returned `Codici` should hold the same two codes, since the header describes them as the codes of the lines moved.

One item on two lines is a separate risk. Ten pieces start in warehouse 1; three go to warehouse 2 and two go to warehouse 3. If the second line worked from a stock read before the first one was stored, warehouse 1 would end at 8 instead of 5. The expected row is 10, 5, 3 and 2, and the journal must keep four separate movements instead of merging the two unloads of the same code.

The move there and back checks that the two postings are exact opposites. Four pieces go from 1 to 2 under number 5 and return under number 6. The row reads 10, 6, 4 and 0 in between, and 10, 10, 0 and 0 at the end. I read the stock after the first move too, because a move that did nothing at all would also end where it started. The line list is emptied between the two moves so that the second one has a line of its own to work on.

For the fill command, the unload and load choices have one choice column, so with three warehouses it is column 8 in both. I want three cases. Unloading from warehouse 1 works for both rows, and unloading from warehouse 2 stars only B, which has none there against the 2 wanted. Loading into warehouse 3 stars nothing although that warehouse is empty. The warning must follow the star, so it appears only in the second case.

The confirmed choice deserves the same treatment, because the hand-over text is what the caller receives. The test ends its first confirmation with "2|0|", where the second line has no warehouse. Opening the window again, choosing the second item of the list, ticking the box and confirming must give "2|2|". Since the second field goes from 0 to 2, this shows that the command reached the row that had no choice. I leave the captions of these modes alone, because their exact text still has to be checked and is not needed here.

I also leave the current-quantity log out of the expectations. A move probably writes to it, but how many records and with which values depends on the posting code, and I do not want to fix a guess in a test. What I do expect follows from the declared contract of the move and from the values the tests already set up, so the new cases should hold with the program as it stands.

@@ -130,6 +130,13 @@
     CHIUDI_ARC_REC(ArchArticoli);
     double v = 0;
     EstraiValoreCampo(ArchArticoli, v, t, TrovaCampoDef(ArchArticoli, 22) + n);
+    return v;
+  }
+  // The total followed by the stock of each warehouse in use, as stored in the record file.
+  // Comparing the whole row also catches a stock changed where the move had no business.
+  static std::vector<double> Giacenze(const ELEM* e) {
+    std::vector<double> v;
+    for (int n = 0; n <= ArchArticoli->DAT.NumMagazzini; ++n) v.push_back(Giacenza(e, n));
     return v;
   }
   // Price, discount and the first three categories get values other than zero on purpose, so a
@@ -375,6 +382,40 @@
   EXPECT_FALSE(f.Label_Avviso.Visible);
 }
 
+// Unloading and loading have a single choice column, and the tick fills it for all the rows.
+TEST_F(MagazziniTest, FillCommandOfTheUnloadAndLoadChoices) {
+  Articolo("A", {5, 5, 0});
+  Articolo("B", {5, 0, 0});
+  Riga("A", 2);
+  Riga("B", 2);
+  LeggiMagazziniRighe();
+  struct Caso {
+    int modo;
+    int voce;  // item of the list, from 0: warehouse voce + 1
+    std::vector<std::string> marche;  // column 1 of rows 1 and 2
+    bool avviso;
+  };
+  const Caso casi[] = {
+      {0, 0, {"1", "2"}, false},  // warehouse 1 holds enough of both
+      {0, 1, {"1", "*2"}, true},  // warehouse 2 has no B to unload
+      {2, 2, {"1", "2"}, false},  // loading needs no stock
+  };
+  for (const Caso& c : casi) {
+    TFormMagazz f;
+    f.Prepara(c.modo, true);
+    EXPECT_EQ(f.ColonnaScelta(), 8) << c.modo;
+    // The warehouse is chosen before the tick, which then writes it in both rows.
+    f.ComboBox1.ItemIndex = c.voce;
+    f.CheckBox1.Checked = true;
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_EQ(f.StringGrid1.Cells(8, r), FormattaMagazzino(c.voce + 1)) << c.modo;
+      EXPECT_EQ(TFormMagazz::NumeroScelta(f.StringGrid1.Cells(8, r)), c.voce + 1) << c.modo;
+      EXPECT_EQ(f.StringGrid1.Cells(1, r), c.marche[static_cast<size_t>(r - 1)]) << c.modo << " " << c.voce;
+    }
+    EXPECT_TRUE(f.Label_Avviso.Visible == c.avviso) << c.modo << " " << c.voce;
+  }
+}
+
 TEST_F(MagazziniTest, ConfirmedChoiceGoesBackInTheHandOverText) {
   Articolo("A", {5, 5, 0});
   Riga("A", 2);
@@ -390,6 +431,15 @@
   ASSERT_TRUE(MovimentaMagazzini(0, 1, 1, 1, kAnno, true));
   EXPECT_EQ(StatoMagazzini.Passaggio, "2|0|");
   EXPECT_EQ(LeggiPassaggioMagazzini(), (std::vector<int>{2, 0}));
+  // The fill command reaches the second line too, which had no warehouse until now.
+  qortest::Script<TFormMagazz>([](TFormMagazz& f) {
+    f.ComboBox1.ItemIndex = 1;
+    f.CheckBox1.Checked = true;
+    f.BitBtn1.Click();
+  });
+  ASSERT_TRUE(MovimentaMagazzini(0, 1, 1, 1, kAnno, true));
+  EXPECT_EQ(StatoMagazzini.Passaggio, "2|2|");
+  EXPECT_EQ(LeggiPassaggioMagazzini(), (std::vector<int>{2, 2}));
   qortest::Script<TFormMagazz>([](TFormMagazz& f) { f.BitBtn2.Click(); });
   EXPECT_FALSE(MovimentaMagazzini(2, 1, 1, 1, kAnno, true));
 }
@@ -423,13 +473,15 @@
   ASSERT_TRUE(MovimentaMagazzini(1, 15, 2, 3, kAnno, true)) << ::testing::PrintToString(qortest::Domande());
   EXPECT_EQ(StatoMagazzini.Passaggio, "");
   // 10 - 4 leaves 6 in warehouse 1 and 0 + 4 puts 4 in warehouse 2, so the total stays 10. B keeps
-  // its 6.
-  EXPECT_EQ(Giacenza(a, 1), 6);
-  EXPECT_EQ(Giacenza(a, 2), 4);
-  EXPECT_EQ(Giacenza(a, 0), 10);
-  EXPECT_EQ(Giacenza(b, 2), 6);
+  // its 6 in warehouse 2 and gains nothing in warehouse 1.
+  EXPECT_EQ(Giacenze(a), (std::vector<double>{10, 6, 4}));
+  EXPECT_EQ(Giacenze(b), (std::vector<double>{6, 0, 6}));
   EXPECT_EQ(Sintesi(), (std::vector<std::string>{"6 A 3/CM-15 2 4", "7 A 3/SM-15 1 4"}));
   for (const RecMovMag& m : Movimenti()) {
+    // Document 15 of 2 March: day and month differ, so a swap of the two would show.
+    EXPECT_EQ(m.Giorno, 2);
+    EXPECT_EQ(m.Mese, 3);
+    EXPECT_EQ(m.Anno, kAnno);
     EXPECT_EQ(m.Nominativo, "Spostamento merce fra magazzini");
     EXPECT_EQ(m.Sconto, 0);
     // Riga had set these categories to 7 and the discount to 5; neither may reach the journal.
@@ -455,6 +507,58 @@
   PreparaRigheSpostamento({1}, {0});
   EXPECT_EQ(r->Riga.Codice, "");
   EXPECT_EQ(r->Riga.Quantita, 0);
+}
+
+// Each line follows its own pair of warehouses. The two lines that do not move stand in the middle,
+// so a pairing that slipped after a skipped line would send D to the wrong place.
+TEST_F(MagazziniTest, LinesOfOneMoveKeepTheirOwnWarehouses) {
+  ELEM* a = Articolo("A", {10, 0, 0});
+  ELEM* b = Articolo("B", {0, 6, 0});
+  ELEM* c = Articolo("C", {5, 5, 5});
+  ELEM* d = Articolo("D", {0, 0, 8});
+  Riga("A", 4);
+  Riga("B", 3);
+  Riga("C", 1);
+  Riga("D", 2);
+  // B goes from 2 to 2 and C has no source: neither is a move.
+  const EsitoSpostamento e = SpostaMerceMagazzini({1, 2, 0, 3}, {2, 2, 3, 1}, 9, 1, 2, kAnno, "");
+  EXPECT_TRUE(e.CaricoOk && e.ScaricoOk) << e.Messaggio;
+  EXPECT_EQ(e.Codici, (std::vector<std::string>{"A", "D"}));
+  // The load of the whole document comes first, then its unload, each in line order.
+  EXPECT_EQ(Sintesi(),
+            (std::vector<std::string>{"6 A CM-9 2 4", "6 D CM-9 1 2", "7 A SM-9 1 4", "7 D SM-9 3 2"}));
+  EXPECT_EQ(Giacenze(a), (std::vector<double>{10, 6, 4, 0}));
+  EXPECT_EQ(Giacenze(b), (std::vector<double>{6, 0, 6, 0}));
+  EXPECT_EQ(Giacenze(c), (std::vector<double>{15, 5, 5, 5}));
+  EXPECT_EQ(Giacenze(d), (std::vector<double>{8, 2, 0, 6}));
+}
+
+// The second line has to start from the stock the first one left: 10 - 3 - 2 is 5, while a stock
+// read only once would leave 8.
+TEST_F(MagazziniTest, OneItemOnTwoLinesIsSplitBetweenWarehouses) {
+  ELEM* a = Articolo("A", {10, 0, 0});
+  Riga("A", 3);
+  Riga("A", 2);
+  const EsitoSpostamento e = SpostaMerceMagazzini({1, 1}, {2, 3}, 4, 1, 2, kAnno, "");
+  EXPECT_TRUE(e.CaricoOk && e.ScaricoOk) << e.Messaggio;
+  EXPECT_EQ(Sintesi(),
+            (std::vector<std::string>{"6 A CM-4 2 3", "6 A CM-4 3 2", "7 A SM-4 1 3", "7 A SM-4 1 2"}));
+  EXPECT_EQ(Giacenze(a), (std::vector<double>{10, 5, 3, 2}));
+}
+
+TEST_F(MagazziniTest, MoveThereAndBackRestoresTheStocks) {
+  ELEM* a = Articolo("A", {10, 0, 0});
+  Riga("A", 4);
+  ASSERT_TRUE(SpostaMerceMagazzini({1}, {2}, 5, 1, 2, kAnno, "").ScaricoOk);
+  // Read half way too, since a move that did nothing would also end where it began.
+  EXPECT_EQ(Giacenze(a), (std::vector<double>{10, 6, 4, 0}));
+  SvuotaRighe();
+  Riga("A", 4);
+  ASSERT_TRUE(SpostaMerceMagazzini({2}, {1}, 6, 1, 2, kAnno, "").ScaricoOk);
+  EXPECT_EQ(Giacenze(a), (std::vector<double>{10, 10, 0, 0}));
+  // The journal keeps both moves; the second does not cancel the first.
+  EXPECT_EQ(Sintesi(),
+            (std::vector<std::string>{"6 A CM-5 2 4", "7 A SM-5 1 4", "6 A CM-6 1 4", "7 A SM-6 2 4"}));
 }
 
 // A composite item moves as itself: its components are never unloaded, and the explosion is
@@ -475,11 +579,10 @@
   EXPECT_TRUE(e.CaricoOk && e.ScaricoOk);
   EXPECT_TRUE(StatoRegistraMag.ProduzioneOk);
   EXPECT_EQ(Sintesi(), (std::vector<std::string>{"6 KIT CM-7 3 2", "7 KIT SM-7 1 2"}));
-  EXPECT_EQ(Giacenza(vite, 1), 50);
+  EXPECT_EQ(Giacenze(vite), (std::vector<double>{50, 50, 0, 0}));
   // The kit had no stock, and the move still goes through: the source drops to -2 and the
-  // destination rises to 2.
-  EXPECT_EQ(Giacenza(kit, 1), -2);
-  EXPECT_EQ(Giacenza(kit, 3), 2);
+  // destination rises to 2, so the total is 0 as before.
+  EXPECT_EQ(Giacenze(kit), (std::vector<double>{0, -2, 0, 2}));
 }
 
 // A move whose load was written and whose unload failed (the disk full) says so, with the lines,
